Byte writes to the DMA controller's registers damage data next to the byte being written. Writing one byte of a 16-bit count register, or of half of a 32-bit address register, sets the other byte of that word to zero. A byte write to the unused even address beside one of the byte registers at odd addresses, such as niv or cpr, clears that register. A write should store only the bytes that its mask selects, so that a program that sets these registers byte by byte gets the transfer it asked for. Full word writes and all register reads must give the same results as today.

`writeWord` receives a mask along with the value, but it does not use that mask everywhere. The csr case tests `mask & 0xFF00` before it does anything, and the ccr store is guarded by `mask & 0x00FF`. From offset 5 onwards the cases ignore the mask. `mtc` and `btc` take the whole value, the halves of `mar`, `dar` and `bar` go through `setHalf`, which has no mask parameter, and the byte registers from offset 18 to 31 always take `low`.

This matters because a byte write does not carry a complete word. The device interface defines 0xFF00 as the even byte, 0x00FF as the odd byte and 0xFFFF as both. `MemoryBus::write8` builds the value to match: it shifts the byte up for an even address, passes it as it is for an odd one, and leaves the other half zero. The out-of-line bus path probably forwards the value and mask unchanged. The zero half is therefore filler, but the present cases store it as if the program had written it.

A count shows the damage. Suppose `mtc` holds 0x0120 and the program writes the byte 0x80 to its odd address. `writeWord` gets the value 0x0080 with the mask 0x00FF, and `mtc` becomes 0x0080. The program meant 0x0180, so the block is 128 units long instead of 384. Writing the two bytes of the count one after the other does not help, because the second write always wipes out the first.

Address registers fail in the same way. With `mar` at 0x00123456, writing the byte 0x80 to bits 15 to 8 arrives as 0x8000 with the mask 0xFF00. The present `setHalf` replaces the whole low half and gives 0x00128000. The right result is 0x00128056, because the lowest byte was not part of the write. A transfer from the wrong address still runs, so nothing draws attention to the mistake.

The byte registers have a different form of the problem. Each of them occupies the odd byte of its word, and nothing is stored at the even byte. If `niv` is 0x40 and a byte 0x12 goes to the even address, the value is 0x1200 and `low` is 0, so `niv` turns into 0. That write should have no effect at all, since it does not touch the register's byte.

The cause is the same in all these cases, so I want one rule for combining a value with a register. A small helper, `merged`, keeps the old bits outside the mask and takes the new bits inside it. The counts use it directly, and `setHalf` gains a mask parameter and applies `merged` to the half it is changing. The other half of the 32-bit register is preserved by the same constants as before.

With the first example, `merged` keeps 0x0100 from the old count, takes 0x0080 from the value and returns 0x0180. With the second, the low half 0x3456 and the value 0x8000 under the mask 0xFF00 give 0x8056, so `mar` ends as 0x00128056. Under the mask 0xFFFF, `merged` returns the value itself, which means that word writes store exactly what they store now. Long writes from the bus are split into two word writes, so they are covered too.

For the byte registers I could add the same mask test to all seven cases. Instead I put their offsets in one function, `oddRegister`, which returns a pointer to member, or null when the offset is not one of theirs. `writeWord` then needs a single test of `mask & 0x00FF` in its default branch. A pointer to member also works on the const reference that `readWord` holds, so both directions can share the list and cannot drift apart.

There is a shorter way that I considered: call `readWord` at the top of `writeWord`, merge the result with the value and let every case store a complete word. It would probably give the same results for these registers, but it makes stored data depend on what a read happens to return, including the 0xFF filler above the byte registers. The csr case also shows why read-back values are risky here, since writing a one to a status bit clears it. Merging with the register itself avoids that dependency.

The read side must not change its answers. A read at offset 18 with `niv` at 0x0F still returns 0xFF0F, because the default branch puts all ones above the byte. An offset that belongs to no register still falls through to 0x00FF. The word and address cases in `readWord` stay as they are. Reads need no mask handling, since the interface says that they return the full word and the bus extracts the byte.

Both functions use the channel offset twice after this, once in the `switch` and once in the lookup. I give `index & 0x1F` a name in each of them, so that the lookup cannot be called with the full index. With the full index, the byte registers of channel 0 would work and those of channels 1 to 3 would not be found, which is an easy mistake to miss when a test covers just the first channel.

Writes while a channel is active need a thought. A byte write to `mtc` now merges with the count as it stands at that moment, not with the value that was last written. I think this is the right meaning, because the register is the live counter and the untouched byte belongs to it. A word write in the same situation still replaces the whole count. Nothing new is scheduled or cancelled, because these cases remain plain stores.

Tests should write each half separately. For `mtc` and `btc`, a preset word followed by one byte at either address should change that byte alone, and two byte writes in either order should build the full count. For `mar`, `dar` and `bar`, all four bytes are worth checking, because `setHalf` has a branch for each half. For the byte registers, a write with the mask 0xFF00 should leave the old value and one with 0x00FF should replace it, preferably on a channel other than 0.

I would add word writes to the same registers as a control, plus reads of a byte register and of an unused offset, to pin 0xFF above the byte and 0x00FF for the empty word. The summary at the top of the file should also state the mask rule, since it already describes how register writes arrive. It should speak of storing bytes, because a write to csr can act on more than the byte it selects, through the interrupt logic for example.

@@ -1,10 +1,11 @@
 /*
  * Moves data for four DMA channels between memory and devices and drives one shared interrupt
- * output. Register writes arrive through writeWord; a start bit leads to start, which loads the
- * first chained block and, by request mode, bursts at once, waits for the request line or arms the
- * channel's event. Data moves through transferUnit, which steps the registers and hands an emptied
- * count to blockEnded. depth_ marks a transfer in progress, so that one raised from inside it does
- * not nest. init must come first, as it binds the bus, events and callbacks.
+ * output. Register writes arrive through writeWord, which stores only the bytes that its mask
+ * selects; a start bit leads to start, which loads the first chained block and, by request mode,
+ * bursts at once, waits for the request line or arms the channel's event. Data moves through
+ * transferUnit, which steps the registers and hands an emptied count to blockEnded. depth_ marks a
+ * transfer in progress, so that one raised from inside it does not nest. init must come first, as
+ * it binds the bus, events and callbacks.
  */
 #include "machine/devices/dmac.h"
 
@@ -33,12 +34,36 @@
     }
 }
 
-void setHalf(uint32_t &reg, bool high, uint16_t value)
+// Bus writes select their bytes by mask: 0xFF00 the even (upper) byte, 0x00FF the odd (lower) one,
+// 0xFFFF both. The part of value outside the mask is not data, so the old bits stay there.
+uint16_t merged(uint16_t old, uint16_t value, uint16_t mask)
+{
+    return uint16_t((old & ~mask) | (value & mask));
+}
+
+// Writes one half of a 32-bit address register; the other half stays as it is.
+void setHalf(uint32_t &reg, bool high, uint16_t value, uint16_t mask)
 {
     if (high)
-        reg = (reg & 0x0000FFFFu) | uint32_t(value) << 16;
+        reg = (reg & 0x0000FFFFu) | uint32_t(merged(uint16_t(reg >> 16), value, mask)) << 16;
     else
-        reg = (reg & 0xFFFF0000u) | value;
+        reg = (reg & 0xFFFF0000u) | merged(uint16_t(reg), value, mask);
+}
+
+// The byte registers that sit alone at the odd address of their word, by word offset within the
+// channel; null for any other offset. readWord and writeWord share this list.
+uint8_t Dmac::Registers::*oddRegister(uint32_t offset)
+{
+    switch (offset) {
+    case 18: return &Dmac::Registers::niv;
+    case 19: return &Dmac::Registers::eiv;
+    case 20: return &Dmac::Registers::mfc;
+    case 22: return &Dmac::Registers::cpr;
+    case 24: return &Dmac::Registers::dfc;
+    case 28: return &Dmac::Registers::bfc;
+    case 31: return &Dmac::Registers::gcr;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 uint16_t Dmac::readWord(uint32_t index, uint16_t)
 {
     const Registers &r = ch_[(index >> 5) & 3];
-    switch (index & 0x1F) {
+    uint32_t offset = index & 0x1F;
+    switch (offset) {
     case 0: return uint16_t(r.csr << 8 | r.cer);
     case 2: return uint16_t(r.dcr << 8 | r.ocr);
     case 3: return uint16_t(r.scr << 8 | r.ccr);
@@ -95,15 +121,11 @@
     case 13: return r.btc;
     case 14: return uint16_t(r.bar >> 16);
     case 15: return uint16_t(r.bar);
-    // Byte registers at odd addresses: the high byte reads as all ones.
-    case 18: return uint16_t(0xFF00 | r.niv);
-    case 19: return uint16_t(0xFF00 | r.eiv);
-    case 20: return uint16_t(0xFF00 | r.mfc);
-    case 22: return uint16_t(0xFF00 | r.cpr);
-    case 24: return uint16_t(0xFF00 | r.dfc);
-    case 28: return uint16_t(0xFF00 | r.bfc);
-    case 31: return uint16_t(0xFF00 | r.gcr);
-    default: return 0x00FF;
+    default:
+        // Byte registers at odd addresses: the high byte reads as all ones.
+        if (auto reg = oddRegister(offset))
+            return uint16_t(0xFF00 | r.*reg);
+        return 0x00FF;
     }
 }
 
@@ -112,7 +134,10 @@
     int c = int((index >> 5) & 3);
     Registers &r = ch_[c];
     uint8_t high = uint8_t(value >> 8), low = uint8_t(value);
-    switch (index & 0x1F) {
+    uint32_t offset = index & 0x1F;
+    // A byte write has data in one half of value and zeros in the other, so each case below stores
+    // just what the mask selects.
+    switch (offset) {
     case 0:
         if (mask & 0xFF00) {
             // Writing a one clears that status bit. 0xF6 shields kAct and kPcs, so a channel
@@ -136,22 +161,20 @@
         if (mask & 0x00FF)
             writeCcr(c, low);
         break;
-    case 5: r.mtc = value; break;
-    case 6: setHalf(r.mar, true, value); break;
-    case 7: setHalf(r.mar, false, value); break;
-    case 10: setHalf(r.dar, true, value); break;
-    case 11: setHalf(r.dar, false, value); break;
-    case 13: r.btc = value; break;
-    case 14: setHalf(r.bar, true, value); break;
-    case 15: setHalf(r.bar, false, value); break;
-    case 18: r.niv = low; break;
-    case 19: r.eiv = low; break;
-    case 20: r.mfc = low; break;
-    case 22: r.cpr = low; break;
-    case 24: r.dfc = low; break;
-    case 28: r.bfc = low; break;
-    case 31: r.gcr = low; break;
-    default: break;
+    case 5: r.mtc = merged(r.mtc, value, mask); break;
+    case 6: setHalf(r.mar, true, value, mask); break;
+    case 7: setHalf(r.mar, false, value, mask); break;
+    case 10: setHalf(r.dar, true, value, mask); break;
+    case 11: setHalf(r.dar, false, value, mask); break;
+    case 13: r.btc = merged(r.btc, value, mask); break;
+    case 14: setHalf(r.bar, true, value, mask); break;
+    case 15: setHalf(r.bar, false, value, mask); break;
+    default:
+        // Nothing is stored at the even address beside a byte register, so a write that selects
+        // just that byte has no effect.
+        if (auto reg = oddRegister(offset); reg && (mask & 0x00FF))
+            r.*reg = low;
+        break;
     }
 }
 
